The window tests check what the pointer shows only in the first view of the graph. After a pan, a zoom or Home they never move the pointer, so a stale root text or a tracking dot left at the wrong place would pass unnoticed.

Please cover the pointer in later views: a root that a pan brings in, exact and numeric roots in a fixed view of the sine, the curve's values in a zoomed view, and the first root again after Home. The existing pointer checks must stay as strict as they are.

The curve in these graphs follows the view. Once the limits are fixed, it takes new samples and asks again for the roots in the visible range. The pointer depends on the result of that step, because a marker supplies the root's text and the curve supplies the values and the tracking dot. If the two go out of step, the user reads a root or a value that belongs to another view.

The pointer test I am looking at moves to a point five pixels below (6, 12), reads the status line, and then moves far away to (-8, 5). Both positions belong to the first drawing. Nothing in that test fixes new limits between opening the window and moving the pointer, so it says nothing about the readout after a pan or a zoom.

The fixture can already send a mouse move, but it has no way to fix limits and paint. The paint matters, because in a window the samples and markers follow the limits only when the canvas paints. A small `view` helper that sets both limits and then calls `repaint` gives each test a complete new view before it converts data points to pixels.

The second obstacle is that the checks for a tracked point are written out inside one test. That test builds the regular expression, replaces the minus sign U+2212, captures two numbers and then compares the dot with the converted point. Two of the new cases need the same steps. Copying them would leave several versions of the expected text format, so I move them into the fixture and let the old test call them.

`curve_readout` returns the point named by a status line of the form `x=…  f(x)=…`, and an empty optional for any other text. With `x=5  f(x)=−25` it gives (5, -25), while `x = 30` gives no point, because of the spaces around the equals sign and the missing second part. The caller asserts that a value exists and prints the status text if there is none, as the present test does.

`expect_dot_at` takes the tolerance as an argument. The old test keeps its 1e-6 pixels. The new cases use a hundredth of a pixel, because the expected position is computed from the rounded readout. In a view one unit wide, with a box several hundred pixels wide, an error of 1e-8 in x already becomes several millionths of a pixel. A hundredth of a pixel still catches a dot that is visibly off the curve.

An `ASSERT_TRUE` inside a helper returns only from that helper and not from the test. That is acceptable here: a missing dot is still recorded as a failure, and the helper never dereferences an empty optional. The rest of the old test does not need the dot to exist. `expect_plain_readout` gathers the three existing checks for the other case, namely the `x=` prefix, the `  y=` part and the missing dot, without changing any of them.

For the pan I use `x - 30`. With limits of -5 to 15 and -40 to -10, the root at 30 is out of view and the curve passes through the centre of the box, since 5 - 30 is -25. The pointer there should track the curve. With limits of 20 to 40 and -10 to 10, the centre of the box is (30, 0), which is the root itself.

Those two views make a useful pair, because the pointer is near the middle of the box both times while the right answer changes from a point of the curve to `x = 30`. The first move leaves a tracking dot behind. The second therefore also checks that a marker takes precedence over the curve running through it and that the old dot disappears. I offset the pointer by two pixels to the right and one up, so that the test does not depend on hitting the marker's exact centre.

The sine case covers the two kinds of text a marker can carry. In the view from -7 to 7, pi has an exact text followed by its decimal value, while 2 pi is shown as a number alone. I compare the complete strings, because the user reads exactly this text. A check of the prefix would miss a marker that carries the text of its neighbour.

For the zoom I use `x**2 - 5*x + 6` between 2 and 3. At x = 2.2, 2.5 and 2.8 the function gives -0.16, -0.25 and -0.16, all inside the y range of -0.3 to 0.1. The pointer is three pixels below the curve, so a readout that merely repeated the pointer's position would give the wrong y. I compare y with the function at the x that is shown, which keeps the whole-pixel position of the pointer out of the check.

The same test ends at (2.5, 0). The curve lies a quarter of a unit below that point, which is more than half the height of this view. The plain coordinates must appear there and the dot must be gone. This pins down that nearness is judged in pixels of the current view, since 0.25 in y is a large distance on this screen although it is small compared with the first drawing.

Home needs a case of its own, because the curve then goes back to its first samples and markers instead of asking for roots again. I remember the pixel of sqrt(2) in the first drawing of `x**2 - 2`, fix a view from 5 to 8, and move to that pixel. The first root is out of range there and the curve is far above the pointer, so plain coordinates are expected. After Home and a paint, the text for sqrt(2) must be back.

I considered moving the view with simulated drags or wheel turns. Their final limits depend on the box size, which would make the expected values harder to state. Fixing the limits directly keeps the arithmetic exact and tests the pointer and nothing else. I also leave out what happens to the dot when the view changes under a resting pointer, because these lines do not settle what is wanted there. The one new header is `<optional>`, for the return type of `curve_readout`.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/styles.h"
 #include "figure/figure_canvas.h"
@@ -240,6 +241,37 @@
     const figure::FunctionCurve& curve() const {
         return *axes().artists_of<figure::FunctionCurve>().front();
     }
+    // Fixes both limits, then paints: the curve and its markers follow the view only when the
+    // canvas paints.
+    void view(double x0, double x1, double y0, double y1) {
+        axes().set_xlim(x0, x1);
+        axes().set_ylim(y0, y1);
+        window->canvas()->repaint();
+    }
+    // The point of the curve that the status line names, or none if it shows anything else.
+    std::optional<QPointF> curve_readout() const {
+        const QRegularExpression form("^x=(\\S+)  f\\(x\\)=(\\S+)$");
+        // toDouble needs the plain hyphen in place of the typographic minus sign.
+        const QString text = window->status_text().replace(QChar(0x2212), '-');
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    // Expects the tracking dot at a point in data coordinates, to within `tolerance_px` pixels.
+    void expect_dot_at(QPointF data, double tolerance_px) const {
+        ASSERT_TRUE(window->canvas()->tracking_dot().has_value());
+        const QPointF dot = *window->canvas()->tracking_dot();
+        const QPointF expected = axes().to_pixels(data);
+        EXPECT_NEAR(dot.x(), expected.x(), tolerance_px);
+        EXPECT_NEAR(dot.y(), expected.y(), tolerance_px);
+    }
+    // Expects the pointer's own coordinates in the status line, and no dot.
+    void expect_plain_readout() const {
+        EXPECT_TRUE(window->status_text().startsWith("x=")) << qPrintable(window->status_text());
+        EXPECT_TRUE(window->status_text().contains("  y=")) << qPrintable(window->status_text());
+        EXPECT_FALSE(window->canvas()->tracking_dot().has_value());
+    }
     void move_to(QPointF at) {
         QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window->canvas(), &event);
@@ -289,27 +321,83 @@
     // The curve passes through (6, 12), as 36 - 30 + 6 = 12, and the pointer is five pixels below
     // it. The readout must give a point of the curve and not the pointer's own position.
     move_to(on_curve + QPointF(0, 5));
-    QString text = window->status_text();
-    const QRegularExpression form("^x=(\\S+)  f\\(x\\)=(\\S+)$");
-    const QRegularExpressionMatch match = form.match(text.replace(QChar(0x2212), '-'));
-    ASSERT_TRUE(match.hasMatch()) << qPrintable(text);
-    const double x = match.captured(1).toDouble(), y = match.captured(2).toDouble();
+    const std::optional<QPointF> shown = curve_readout();
+    ASSERT_TRUE(shown.has_value()) << qPrintable(window->status_text());
+    const double x = shown->x(), y = shown->y();
     EXPECT_NEAR(x, 6, 0.1);
     // The tolerance is relative because the readout is rounded to a limited number of digits; at
     // 12 it is about 1.2e-7.
     EXPECT_NEAR(y, x * x - 5 * x + 6, 1e-8 * std::abs(y));
-    ASSERT_TRUE(window->canvas()->tracking_dot().has_value());
-    const QPointF dot = *window->canvas()->tracking_dot();
-    const QPointF expected = axes().to_pixels({x, y});
-    EXPECT_NEAR(dot.x(), expected.x(), 1e-6);
-    EXPECT_NEAR(dot.y(), expected.y(), 1e-6);
+    expect_dot_at(*shown, 1e-6);
 
     // Far from the curve: the plain readout, and no dot.
     move_to(axes().to_pixels({-8, 5}));
     // At x = -8 the curve is at 110, far above the pointer at 5. Having tracked before, the canvas
     // must also drop the old dot.
-    EXPECT_TRUE(window->status_text().startsWith("x=")) << qPrintable(window->status_text());
-    EXPECT_TRUE(window->status_text().contains("  y="));
+    expect_plain_readout();
+}
+
+TEST_F(LiveGraphWindow, PointerShowsTheRootThatAPanBringsIntoView) {
+    open("x - 30");
+    // The root is outside this view, and the curve passes through its centre at (5, -25).
+    view(-5, 15, -40, -10);
+    move_to(axes().to_pixels({5, -25}));
+    const std::optional<QPointF> shown = curve_readout();
+    ASSERT_TRUE(shown.has_value()) << qPrintable(window->status_text());
+    EXPECT_NEAR(shown->x(), 5, 0.1);
+    EXPECT_NEAR(shown->y(), shown->x() - 30, 1e-6);
+    expect_dot_at(*shown, 0.01);
+
+    // Now the root is at the centre. Its marker takes precedence over the curve, so the dot of the
+    // view before must go.
+    view(20, 40, -10, 10);
+    move_to(axes().to_pixels({30, 0}) + QPointF(2, -1));
+    EXPECT_EQ(window->status_text(), "x = 30");
+    EXPECT_FALSE(window->canvas()->tracking_dot().has_value());
+}
+
+TEST_F(LiveGraphWindow, PointerShowsExactAndNumericRootsOfTheView) {
+    open("sin(x)");
+    view(-7, 7, -1.5, 1.5);
+    const std::vector<std::pair<double, QString>> roots{
+        {PI, "x = pi \u2248 3.14159265358979"}, {2 * PI, "x \u2248 6.28318530717959"}};
+    for (const auto& [x, text] : roots) {
+        move_to(axes().to_pixels({x, 0}) + QPointF(2, -1));
+        EXPECT_EQ(window->status_text(), text);
+        EXPECT_FALSE(window->canvas()->tracking_dot().has_value()) << "x = " << x;
+    }
+}
+
+TEST_F(LiveGraphWindow, PointerTracksTheCurveInAZoomedView) {
+    open("x**2 - 5*x + 6");
+    view(2, 3, -0.3, 0.1);
+    // Clear of the markers at 2 and 3, and three pixels below the curve.
+    for (const double at : {2.2, 2.5, 2.8}) {
+        move_to(axes().to_pixels({at, at * at - 5 * at + 6}) + QPointF(0, 3));
+        const std::optional<QPointF> shown = curve_readout();
+        ASSERT_TRUE(shown.has_value()) << qPrintable(window->status_text());
+        const double x = shown->x();
+        EXPECT_NEAR(x, at, 0.01);
+        EXPECT_NEAR(shown->y(), x * x - 5 * x + 6, 1e-7);
+        // The readout is rounded, and a rounding error covers more pixels the closer the zoom.
+        expect_dot_at(*shown, 0.01);
+    }
+    // The curve is only 0.25 below this point, but that is more than half the view's height.
+    move_to(axes().to_pixels({2.5, 0}));
+    expect_plain_readout();
+}
+
+TEST_F(LiveGraphWindow, PointerShowsTheFirstRootAgainAfterHome) {
+    open("x**2 - 2");
+    const QPointF first = axes().to_pixels({std::sqrt(2.0), 0});
+    // Where the marker was, this view has neither a root nor the curve.
+    view(5, 8, 20, 65);
+    move_to(first);
+    expect_plain_readout();
+    window->home_action()->trigger();
+    window->canvas()->repaint();
+    move_to(axes().to_pixels({std::sqrt(2.0), 0}));
+    EXPECT_EQ(window->status_text(), "x = sqrt(2) \u2248 1.4142135623731");
     EXPECT_FALSE(window->canvas()->tracking_dot().has_value());
 }
 
